The Game updates test covers the rail and the header, but not the new-entry toast. Cover the toast's two actions as well: closing it must leave the player on Home, and opening it must show Game updates and mark the entry read.

The test opens Game updates with a click on `rail-game-updates`, then checks that entry 7 is the read mark, that `toast_deadline` is empty and that the `unread-badge` is gone. The toast disappears there only as a side effect of the rail. `main_actions.h` also declares `open_toast` and `close_toast` for the toast's buttons, and this test calls neither. If `close_toast` switched the page, or `open_toast` left the entry unread, the test would still pass.

I extend this test instead of writing a new one, because the unread entry and its watermark key are already set up here. The test name gains the toast, since opening from it should mark entries read just as the rail does. I call the two actions directly, as I don't want to guess the object names of the toast's buttons. This checks the actions themselves, not the wiring of the buttons to them.

Both cases have to start from the same state. By this point the rail has already marked entry 7 read and removed the toast, so the steps return to Home, and each pass empties the watermark and sets `toast_deadline` and `toast_count` again. Without the emptied watermark, the final read check would pass on the mark the rail left. Closing runs first, because opening changes the page. I set the fields immediately before the action, so no redraw comes between the raised toast and the call.

With `open` false, the deadline must be empty afterwards and the page must still be `Home`. With `open` true, the deadline must be empty, the page must be `GameUpdates`, and the mark must go from empty to id 7. I don't assert what closing does to the read mark, because the header's comments don't state it. The launcher's header does say that opening from the toast marks the page read, so that expectation has a stated basis.

@@ -176,7 +176,7 @@
   }
 }
 
-TEST_F(ActionsTest, GameUpdatesFromTheRailMarksReadAndTheHeaderNever) {
+TEST_F(ActionsTest, GameUpdatesFromTheRailOrTheToastMarksReadAndTheHeaderNever) {
   feed::Entry e;
   e.id = 7;
   e.published_at = UtcInstant{std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)), 0};
@@ -196,6 +196,23 @@
   EXPECT_EQ(launcher_->feed.watermarks[key].read->id, 7U);
   EXPECT_FALSE(launcher_->feed.toast_deadline.has_value());
   EXPECT_EQ(window_->findChild<ui::Box*>(QStringLiteral("unread-badge")), nullptr);
+
+  // The toast's own actions, each from Home with entry 7 unread again: closing stays on the page,
+  // opening goes where the rail goes.
+  click("rail-home");
+  for (const bool open : {false, true}) {
+    launcher_->feed.watermarks[key] = {};
+    launcher_->feed.toast_deadline = std::chrono::steady_clock::now();
+    launcher_->feed.toast_count = 1;
+    if (open) ui::open_toast(*launcher_);
+    else ui::close_toast(*launcher_);
+    settle();
+    EXPECT_FALSE(launcher_->feed.toast_deadline.has_value()) << open;
+    EXPECT_EQ(launcher_->ui.page, open ? LauncherPage::GameUpdates : LauncherPage::Home) << open;
+  }
+  // The last pass emptied the mark, so only the opening can have set it.
+  ASSERT_TRUE(launcher_->feed.watermarks[key].read.has_value());
+  EXPECT_EQ(launcher_->feed.watermarks[key].read->id, 7U);
 }
 
 TEST_F(ActionsTest, HideToTrayAndItsFailure) {
